The ledger tests check which line an answer pays, but not which send of that line. A ledger that credited a resend before the first send would still pass. The tests also leave unchecked whether answers are still owed, the version records owed to ready requests, the update going on past a flash error prompt, and whether reasons are given exactly when the image is incomplete. Holds with several sends owed, or with none, are missing too. Please cover these cases, because timing and the final verdict rest on them. Existing checks must stay as they are.

`Play` runs a script on an `AnswerLedger` and turns each answer into a short word: the line it paid, with "u" behind it when `timed` is false. The `Paid` that comes back from `Answered` carries two more facts, `sentAt` and `latest`, and `Play` drops both. So `books` can say that an answer paid line 1, but not which of line 1's sends it paid.

This matters as soon as a line is sent twice. For the script "s1 s1 ~ ~" the returned string is "1 1". A ledger that paid the newest send first would produce the same "1 1", although the header promises that each answer pays the oldest send still owed. A caller that subtracts `sentAt` from its clock would then get a wrong response time, and probably nothing else would reveal the mistake.

The script already contains what is needed to tell the sends apart. Each "s" word passes `++at` as its time, so `sentAt` is simply the number of the send within the script, starting at 1. I can report that number, with "+" behind it when `latest` is false. "s1 s1 ~ ~" then gives "1+ 2": the first answer pays send 1, which has been overtaken by a resend, and the second pays send 2, which has not.

I considered putting these numbers into the string that `Play` returns. That would change the expected text of every row in `books`, and the rows would become harder to read for the sake of a detail that matters in only a few of them. An optional `QStringList*` argument leaves the returned string and the existing call as they are. A new data-driven test asks for the numbers, and `books` does not.

The rows for that test should separate the cases that are easy to confuse. "s1 s2 ~" expects "1" without a "+", because a send of line 2 is not a later send of line 1. "s1 s2 ~ @#" expects "1 2 2", because the "#" behind an "@" belongs to it and shares what it paid. "s1 s1 ~ w s1 ~" expects "1+ 3": the second send is written off, so the next answer pays the third send, which is the line's latest.

The same table is a good place for `Owes()`, since its value follows directly from the sends and answers in the script. After "s1 s1 ~" one send is still unpaid and it must be true. After "s1 s1 ~ ~" it must be false, and it must also be false after the write-off script, where the lost send no longer counts. I leave out scripts that announce the update's end while a send is still owed, because the header does not spell out what `Owes()` should say there.

Flash error prompts are the next gap. `Play` documents "g3f" for going on past a flash error prompt, but the flash row in `books_data` goes on to line 2 without any prompt, and the row after it uses only "g1c" and "g2n". I want one row where line 1 gets nothing but flash errors before "g1f", and one where a "~" is spoiled by a later "%" before "g1f". Both should end as "1:flashError*", where the star records the prompt.

`WentOnAfterFlashError` needs a direct check too, because `NotAccepted` reports the reason and the prompt without going through that question. A single script can hold four different lines: line 1 passed at a flash error prompt, line 2 passed at a checksum prompt, line 3 with a flash error but no prompt, and line 4 accepted. Only line 1 should answer true. Line 3 is the useful negative, since it fails if the method looks at the flash error alone.

Holds need two more rows next to the existing one, which has a single send owed when "u" comes. `Untime` speaks of the owed sends in the plural, so "s1 s1 u ~ ~ s2 @#" should give "1u 1u 2 2", with both answers to line 1 untimed. The opposite case is a hold when nothing is owed: "s1 ~ u s2 @#" should give "1 2 2", because the hold must not carry over to a send that goes out after it.

In `books` itself, the final comparison already ties `Whole(lines)` to the not-accepted list, the out-of-step flag and the restart. `IncompleteReasons` is documented to be empty when the image is whole and to explain it otherwise, so I compare its emptiness with `Whole(lines)` for every row. That covers unaccepted lines, stray answers and the restart together. I do not pin the sentences, because they are text for people and their wording can change without the books being wrong.

The version records are a separate counter and read better as a plain sequence of calls than as script words. On a fresh ledger, `OweRecords(2, 40)` must give two owed records and a last request time of 40. One arrival leaves 1, and two further arrivals leave 0, because `RecordArrived` stops at zero. On another ledger, `DropRecords` clears the count but keeps the request time. Records are not data lines, so neither `Owes()` nor `OutOfStep()` should become true because of them.

I call `OweRecords` only once per ledger, because the header does not say whether a second call adds to the count or replaces it, and a test should not settle that by accident. The opening comment mentions only sends and answers, so it has to name the version records as well. Everything new relies on what `answer_ledger.h` already declares, so the ledger should need no change. The definitions of `OweRecords` and `IncompleteReasons` are probably linked into this test along with the rest of the ledger, and the first build will confirm it.

@@ -1,4 +1,5 @@
-// The run's books alone: sends, answers and what they add up to, with no port and no clock.
+// The run's books alone: sends, answers and what they add up to, and the version records
+// owed, with no port and no clock.
 
 #include "answer_ledger.h"
 
@@ -11,7 +12,9 @@
 // "g3n" the update went on past line 3's checksum, flash or no-response prompt, "r3" a
 // restart while line 3 was the latest. Returns what each answer
 // paid: the line ("0" for nothing owed), "u" behind it when its time does not count.
-QString Play(AnswerLedger& ledger, const QString& script) {
+// `sends`, when given, gets the number of the send each answer paid, counted over the whole
+// script from 1, "+" behind it when a later send of the same line had gone out.
+QString Play(AnswerLedger& ledger, const QString& script, QStringList* sends = nullptr) {
     static const QMap<QChar, Answer> kAnswers{{'~', Answer::LineAck},
                                               {'-', Answer::ChecksumError},
                                               {'%', Answer::FlashError},
@@ -44,6 +47,9 @@
                 for (const QChar token : word) {
                     const AnswerLedger::Paid p = ledger.Answered(kAnswers.value(token));
                     paid << QString::number(p.line) + (p.line != 0 && !p.timed ? "u" : "");
+                    if (sends != nullptr) {
+                        *sends << QString::number(p.sentAt) + (p.line != 0 && !p.latest ? "+" : "");
+                    }
                 }
         }
     }
@@ -57,6 +63,10 @@
 private slots:
     void books_data();
     void books();
+    void sends_data();
+    void sends();
+    void wentOnAfterFlashError();
+    void versionRecords();
 };
 
 void AnswerLedgerTest::books_data() {
@@ -77,12 +87,16 @@
     QTest::newRow("# behind @ is the same answer") << "s1 @ #" << 1 << "1 1" << "" << false << 0;
     QTest::newRow("@ behind # is another") << "s1 # @" << 1 << "1 0" << "1:updateEnd" << true << 0;
     QTest::newRow("a flash error spoils an accepted line") << "s1 s1 ~ % s2 @#" << 2 << "1 1 2 2" << "1:flashError" << false << 0;
+    QTest::newRow("went on past a flash error") << "s1 % s1 % g1f s2 @#" << 2 << "1 1 2 2" << "1:flashError*" << false << 0;
+    QTest::newRow("went on past a spoiled line") << "s1 s1 ~ % g1f s2 @#" << 2 << "1 1 2 2" << "1:flashError*" << false << 0;
     QTest::newRow("went on past prompts") << "s1 - s1 - s1 - g1c s2 s2 s2 g2n w s3 @#" << 3 << "1 1 1 3 3"
                                           << "1:checksumError* 2:noResponse*" << false << 0;
     QTest::newRow("a prompt's line accepted late after all") << "s1 s1 s1 g1n ~ ~ ~ s2 @#" << 2 << "1 1 1 2 2" << "" << false << 0;
     // An old loader's silent line: the answers pay in order, and which line had none is not known.
     QTest::newRow("old loader: the last send unpaid") << "s1 s2 ~ s3 @#" << 3 << "1 2 2" << "3:noAnswer" << false << 0;
     QTest::newRow("a prompt or a hold: no time taught") << "s1 u ~ s2 ~ s3 @#" << 3 << "1u 2 3 3" << "" << false << 0;
+    QTest::newRow("a hold with two sends owed") << "s1 s1 u ~ ~ s2 @#" << 2 << "1u 1u 2 2" << "" << false << 0;
+    QTest::newRow("a hold with nothing owed") << "s1 ~ u s2 @#" << 2 << "1 2 2" << "" << false << 0;
     QTest::newRow("a restart during the transfer") << "r1 s1 ~ s2 r2 ~ s3 r3" << 2 << "1 2" << "" << false << 2;
     QTest::newRow("a restart after the update's end") << "s1 ~ s2 @# r2" << 2 << "1 2 2" << "" << false << 0;
     // clang-format on
@@ -105,6 +119,62 @@
     QCOMPARE(ledger.OutOfStep(), outOfStep);
     QCOMPARE(ledger.RestartedAt(), restartedAt);
     QCOMPARE(ledger.Whole(lines), notAccepted.isEmpty() && !outOfStep && restartedAt == 0);
+    // There is a reason to tell exactly when the image is not whole.
+    QCOMPARE(IncompleteReasons(ledger, lines).isEmpty(), ledger.Whole(lines));
+}
+
+void AnswerLedgerTest::sends_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<bool>("owes");
+    QTest::newRow("both sends of a line answered") << "s1 s1 ~ ~" << "1+ 2" << false;
+    QTest::newRow("the first of two sends answered") << "s1 s1 ~" << "1+" << true;
+    QTest::newRow("the next line's send is no resend") << "s1 s2 ~" << "1" << true;
+    QTest::newRow("@# pays one send") << "s1 s2 ~ @#" << "1 2 2" << false;
+    QTest::newRow("a written-off send is passed over") << "s1 s1 ~ w s1 ~" << "1+ 3" << false;
+}
+
+void AnswerLedgerTest::sends() {
+    QFETCH(QString, script);
+    QFETCH(QString, numbers);
+    QFETCH(bool, owes);
+    AnswerLedger ledger;
+    QStringList paidSends;
+    Play(ledger, script, &paidSends);
+    QCOMPARE(paidSends.join(' '), numbers);
+    QCOMPARE(ledger.Owes(), owes);
+}
+
+void AnswerLedgerTest::wentOnAfterFlashError() {
+    AnswerLedger ledger;
+    Play(ledger, QStringLiteral("s1 % g1f s2 - g2c s3 % s4 @#"));
+    QVERIFY(ledger.WentOnAfterFlashError(1));
+    QVERIFY(!ledger.WentOnAfterFlashError(2));  // past a checksum error's prompt
+    QVERIFY(!ledger.WentOnAfterFlashError(3));  // a flash error, but no prompt
+    QVERIFY(!ledger.WentOnAfterFlashError(4));  // accepted
+}
+
+void AnswerLedgerTest::versionRecords() {
+    AnswerLedger ledger;
+    QCOMPARE(ledger.OwedRecords(), 0);
+    ledger.OweRecords(2, 40);
+    QCOMPARE(ledger.OwedRecords(), 2);
+    QCOMPARE(ledger.LastRequestAt(), qint64(40));
+    ledger.RecordArrived();
+    QCOMPARE(ledger.OwedRecords(), 1);
+    // One record more than was owed.
+    ledger.RecordArrived();
+    ledger.RecordArrived();
+    QCOMPARE(ledger.OwedRecords(), 0);
+    // Records are no answers to data lines.
+    QVERIFY(!ledger.Owes());
+    QVERIFY(!ledger.OutOfStep());
+
+    AnswerLedger dropped;
+    dropped.OweRecords(3, 50);
+    dropped.DropRecords();
+    QCOMPARE(dropped.OwedRecords(), 0);
+    QCOMPARE(dropped.LastRequestAt(), qint64(50));
 }
 
 QTEST_GUILESS_MAIN(AnswerLedgerTest)
